In the embedded browser, clicking a link that asks for a new window (for instance one with target="_blank") does nothing: no window appears, the page stays where it is and the user gets no hint why. Scripts that open a window in response to a click fail in the same way. Look-up sites may well use such links for their entries, so those entries can't be reached. The address of such a link should load in the embedded browser itself. Windows that a script tries to open without any user interaction must still leave the current page alone.

The constructor of `WebEngineBrowser` builds a plain `QWebEnginePage` on the shared profile and gives it to the `QWebEngineView`. When a site asks for a new window, Qt WebEngine calls the virtual `createWindow` on the page. The default implementation passes the request on to the view, whose own default returns a null pointer. A null pointer tells the engine that the application offers no window, so the request is dropped. Neither the page nor the view is a subclass here, so nothing ever answers the request.

Take a link to /entry/house with target="_blank". Today the click reaches `createWindow`, gets a null pointer back, and the view keeps its old address. The same link without the target attribute navigates normally, which makes the failure look arbitrary to the user. With the new code, `createWindow` returns a helper page, the engine asks that helper whether it may navigate to the entry, and the helper calls `setUrl` with that address on the page that was clicked. The view then loads the entry.

The browser is one view in a container at a fixed geometry, and the `Browser` interface offers only `navigate`. A second top-level window would need its own placement, closing behaviour and lifetime, and nothing here provides for that. Loading the address in the existing view is the behaviour that fits, so I want a small page subclass that overrides `createWindow` and is used in place of the plain `QWebEnginePage`.

The shortest override would return `this`. I decide against it because the engine then replaces the contents of the current page with those of the new window, and the history of the page the user came from probably goes with them. Forwarding the address through `setUrl` is an ordinary navigation, so going back should still work. The price is that only the address travels: a form that posts into a new window would arrive without its data. That is acceptable for links, which are the case that matters here.

The helper has to cope with windows that start empty. Some scripts call `window.open()` first and set the address afterwards, so forwarding the first request blindly could send the user to about:blank. The helper therefore accepts any address with the scheme "about", as well as navigation in subframes, and forwards only a real main-frame address. After that it refuses the navigation for itself and calls `deleteLater`, because it is still inside a callback from the engine at that point. If the script closes the window without ever giving it an address, `windowCloseRequested` disposes of the helper too.

Answering `createWindow` has a side effect that I need to contain. Qt allows scripts to open windows without user interaction by default, and until now such pop-ups came to nothing because no window was supplied. Once the request is answered, a script that calls `window.open` while the page loads would replace the page the user is reading. Setting `JavascriptCanOpenWindows` to false on the page's settings prevents this, while windows opened from a click are still allowed.

Lifetime needs care because every page must be gone before the profile it uses. The helper takes its profile from the page that asked and is also a child of that page, which in turn is a child of the view. Deleting the view in the destructor therefore removes a helper that is still waiting for an address, before `profile_` is released. The deletion itself can stay as it is; only its comment should mention these pages as well.

A test can find the view through its object name "WebBrowser1", load a small local page and simulate a click on a link with target="_blank", then wait until the view's URL is the link's address. A second case should have a script call `window.open` during loading and check that the URL does not change. A third should open an empty window from a click and set its location afterwards, expecting the view to end up at that location and not at about:blank.

@@ -25,20 +25,59 @@
     return profile;
 }
 
+namespace {
+
+// Stands in for the window a site asks for: passes its address on to the page that asked, then goes away.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // Some sites open an empty window first and give it its address afterwards.
+        if (!isMainFrame || url.scheme() == QStringLiteral("about")) {
+            return true;
+        }
+        opener_->setUrl(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
+
+// The page of the embedded browser: what asks for a new window is loaded in the page itself.
+class BrowserPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(this); }
+};
+
+} // namespace
+
 WebEngineBrowser::WebEngineBrowser(QWidget* container, const QRect& geometry,
                                    std::shared_ptr<QWebEngineProfile> profile)
     : profile_(std::move(profile)), view_(new QWebEngineView(container)) {
     view_->setObjectName(QStringLiteral("WebBrowser1"));
     view_->setAccessibleName(QStringLiteral("Web page"));
     view_->setGeometry(geometry);
-    auto* page = new QWebEnginePage(profile_.get(), view_);
+    auto* page = new BrowserPage(profile_.get(), view_);
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+    // A window opened without user interaction would replace the page the user is reading.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     view_->setPage(page);
     view_->show();
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
-    // The page belongs to the view and must go before the profile it uses.
+    // The page belongs to the view, and any new window still waiting for its address belongs to the page:
+    // they must all go before the profile they use.
     delete view_.data();
 }
 
